Inputs have fixed numbers so that a failure reproduces, but running a numbered input again means running the seeds and all earlier inputs too. Add an `--only=<k>` option that runs just the input with that number, seeds included, to make debugging a crash quick.

The header comment promises that input k is the same on every run and that a crashing input is written to fuzz-crash-<k>. The arguments, however, offer only `--runs=` and `--max-len=`, and anything else goes to `add_seeds`. To reach mutated input 1500 by its number I have to pass `--runs=1501`, which first runs every seed and inputs 0 to 1499. That is slow under a debugger, and breakpoints in the harness stop on inputs I don't care about.

The kept file can probably be passed back as a seed with `--runs=0`, but that needs the file at hand, and a number is easier to pass on. A start offset combined with `--runs=1` would still run the seeds first. I prefer `--only=<k>`, which takes the number exactly as it appears in the file name. Seeds already have numbers, because the seed loop passes `-1 - long(i)` to `run_one`, so negative values can select them. Since 0 and -1 are both valid numbers, a separate `has_only` flag records whether the option was given.

With `--only=1500`, `Random` is seeded with 1501 and a single `run_one` call follows, numbered 1500. With `--only=-2`, the index is `-1 - (-2)`, which is 1, so the second seed runs under its usual number. If only one seed is loaded, that index is out of range, and the program prints an error and returns 2. `--runs=` has no effect alongside `--only=`. The value goes through `std::atol` like that of `--runs=`, so text that is not a number selects input 0.

The replay has to come after `max_len` is settled, because the default is derived from the seed sizes and `mutate` takes it as an argument. For the same reason the number only means the same input with the same seeds and the same `--max-len=`, so the header comment has to mention the seeds. A crash that depends on state left by earlier inputs may not recur this way. A test should check that `--only=<k>` gives the harness the same bytes as input k of a full run, for one mutated input and one seed, and that a seed number out of range returns 2.

@@ -1,7 +1,8 @@
 // Runs one fuzz harness without libFuzzer, as a quick test: every seed given
 // (files, or folders of files), then --runs=N inputs made by simple mutations
 // of them. Input k is the same on every run of the program, so a failure
-// reproduces; an input that crashes is written to fuzz-crash-<k> first.
+// reproduces; an input that crashes is written to fuzz-crash-<k> first. Given
+// the same seeds, --only=<k> runs just that input; the seeds are -1, -2, ...
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -151,10 +152,16 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     long runs = 2000;
+    long only = 0;
+    bool has_only = false;
     std::size_t max_len = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--runs=", 0) == 0) runs = std::atol(a.c_str() + 7);
+        else if (a.rfind("--only=", 0) == 0) {
+            only = std::atol(a.c_str() + 7);
+            has_only = true;
+        }
         else if (a.rfind("--max-len=", 0) == 0) max_len = std::size_t(std::atol(a.c_str() + 10));
         else add_seeds(a);
     }
@@ -163,6 +170,21 @@
     if (!max_len) {
         for (const auto& s : g_seeds) max_len = std::max(max_len, s.size());
         max_len = std::clamp<std::size_t>(2 * max_len, 4096, std::size_t(4) << 20);
+    }
+    if (has_only) {
+        if (only >= 0) {
+            Random r(std::uint64_t(only) + 1);
+            run_one(mutate(r, max_len), only);
+        } else {
+            const std::size_t i = std::size_t(-1 - only);
+            if (i >= g_seeds.size()) {
+                std::fprintf(stderr, "fuzz driver: no seed numbered %ld\n", only);
+                return 2;
+            }
+            run_one(g_seeds[i], only);
+        }
+        std::printf("input %ld ran\n", only);
+        return 0;
     }
     for (std::size_t i = 0; i < g_seeds.size(); ++i) {
         const std::string seed = g_seeds[i];
